The command tables are only consistent by convention. A command added to the enumeration without a row still compiles and becomes a null dereference when it is run. Two rows for one command, menu item or button silently resolve to the later one, and nothing notices a key or count item used twice, or a row whose menu does not exist or is out of menu order. We want such mistakes to stop the build, pointing at the offending row or command. In addition, a menu item without a name must no longer be bound to the toolbar's clear command. Correct tables must behave as they do today.

The index from command to row is built at run time, at the first lookup. Its array starts with null entries, and the loop over `kRows` fills in one entry per row that is not a separator. The comment above the struct says that every command has exactly one row, but no code verifies that. It is a rule the next person to touch the table has to remember.

Breaking the rule has two different effects. If a command has no row, its entry stays null, and `RowOf` dereferences it without a check, so the program fails only when something passes that command to `Run` or `RowOf`. If a command has two rows, the second assignment overwrites the first, and one of the rows is never returned by `RowOf`. Neither mistake is visible at build time, and the second may not be visible at run time either.

The name lookups have the same weakness. `AttachButtons` keeps searching after a match, so with two rows naming one button the handler of the later row wins. `Attach` also walks all the rows for each item and overwrites `onClick` in the same way. The comment on the button search even describes this outcome, which tells me that it is known but not prevented.

There is also a real hole in `Attach`. The button search excludes empty names, but the item search does not. The row for `Clear` has an empty item name, so a menu item without a name matches it. Such an item would clear the picture when clicked, and its pointer would be stored in `items_` under `Clear`. The present comment only warns that items need a name, and I prefer to make the lookup safe.

All the facts needed to catch the table mistakes are known at compile time. `kMenus` is already `constexpr`. `kRows` is only `const`, but its members are an enumerator, string views, an integer and function pointers converted from lambdas without captures, and all of those are allowed in constant expressions in the C++20 this code uses. Making `kRows` `constexpr` therefore costs nothing and lets `static_assert` read it.

The alternative is a check at start-up or inside `RowOf`. That would still let a broken table be built, and it would need a decision about what the program does when the check fails. A unit test over `CommandTable::Rows()` could find most of the same faults, but only when the tests are run. A failed assertion is the earliest signal and sits right beside the table, so I choose that.

A plain yes-or-no check over a table this long would be annoying to act on. So each check returns the position of the first fault, and -1 when there is none, and the assertion compares the result with -1. Compilers that print the compared values then give the row's position, counted from 0. `CommandWithoutOneRow` is the exception, since a missing row has no position, and it returns the command's number instead.

`RepeatedRow` takes a pointer to a member of `CommandRow`, so one function covers the item name, the button, the key and the count item. It skips the value `T{}`, which is an empty text or zero, because many rows legitimately have no button, key or count item. Here is a concrete case. The first row is `OpenFile` with the button "Cmd3DFile", and the second row is `SaveIniFile` with an empty button. If somebody gave the second row "Cmd3DFile" too, today that button would silently start `SaveIniFile`. With the check, `RepeatedRow(&CommandRow::button)` returns 1 and the build stops.

The menu check covers both membership and order. The rows are documented to follow the order of the menus, with the rows of buttons alone at the end. `MisplacedRow` moves a single position through `kMenus` and never goes back. With `kMenus` starting "mnuFile", "mnuRej", a "mnuFile" row placed after a "mnuRej" row runs the position to the end of the table and is reported, and so is a misspelt name such as "mnuFiel". A row with an empty menu also runs to the end, but it is accepted, and any row with a named menu after it is not.

Once the names are known to be unique, both binding loops can share `RowWith`, which returns the first matching row. First and last match are the same row then, so the result for correct tables does not change. It returns null for an empty name, which keeps the protection that unnamed buttons already have and extends it to menu items. It also skips separators, as both loops do now.

Some inputs show the difference. An item named "" is today given the handler for `Clear`, while with `RowWith` it gets null and the loop continues. An item named "mnuFileSep1" gets no handler today because its row is a separator, and it still gets none. A button named "Cmd3DSave" is bound to `SaveChanges` both before and after. The handlers capture the command by value exactly as they do now, so the lifetime rules for the table and the items stay the same.

The lookup array can become a constant as well. `kRowOf` is filled by the same loop, but during compilation, and its pointers lead into `kRows`, which has static storage. That removes the struct and the function-local static. `RowOf` still has to be called with a real command, because `kSeparator` equals `kCount` and would index one past the end. Its comment keeps that warning and drops the one about commands without rows.

I deliberately leave the row functions out of the checks. `Run` appears to tolerate a row without a function, and the mark function is meant to be null for most commands, so a rule about them would forbid things that are allowed. Comparing function addresses with null in constant expressions can also cause trouble with some compiler and sanitizer combinations. The texts and numbers are what the matching depends on.

The window calls `commands.Attach(f)`, the layout reads `Menus()` and `Rows()`, and a window test reads `Rows()` as well. The signatures, the row order and the row contents do not change, so these uses are unaffected. The present tables should satisfy the assertions, and compiling the file settles that. For a test, the useful case is a frame with an unnamed menu item: after `Attach`, its `onClick` should be empty, while a named item beside it still reaches `intercept` with its own command. The assertions need no test, because they run with every build.

@@ -8,6 +8,9 @@
  */
 #include "ui/commands.h"
 
+#include <array>
+#include <iterator>
+
 #include "ui/controls.h"
 #include "ui/main_window.h"
 #include "ui/variants.h"
@@ -23,7 +26,8 @@
 using Wc = WindowControls;
 
 // The first string of each pair is the name that command rows give as their menu, so renaming a
-// menu here means changing its rows as well. The second string is the title the user sees.
+// menu here means changing its rows as well; a row whose menu is not here does not compile. The
+// second string is the title the user sees.
 constexpr MenuRow kMenus[] = {
     {"mnuFile", "Файл"},         {"mnuRej", "Режим"},     {"mnuSlideF", "Узоры"},
     {"mnuSlideS", "Палитры"},    {"mnuOpt", "Опции"},     {"mnuServ", "Сервис"},
@@ -32,7 +36,9 @@
 };
 
 // clang-format off
-const CommandRow kRows[] = {
+// The rows stand in the order of kMenus, those of buttons alone last. The assertions below the
+// table check this and the names while compiling, which is why the table is constexpr.
+constexpr CommandRow kRows[] = {
     {C::OpenFile, "mnuFile", "mnuFileINI", "Открыть INI-файл", "", "Cmd3DFile",
      [](W& w) { w.OpenINIFile(); }, nullptr, [](Wc& c) -> Mi*& { return c.mnuFileINI; }},
     {C::SaveIniFile, "mnuFile", "mnuSaveINI", "Записать INI-файл", "", "",
@@ -201,25 +207,76 @@
 };
 // clang-format on
 
-// Every command has exactly one row.
-struct Index {
-  // Indexed by the command's number, so kCount must stay last in the enumeration. The braces start
-  // every entry as null; a new command needs a row in kRows before it is passed to RowOf or Run.
-  std::array<const CommandRow*, static_cast<size_t>(Command::kCount)> rows{};
-  Index() {
-    for (const CommandRow& r : kRows) {
-      // Many rows share kSeparator, which stands for no command and so must not be used as an
-      // index. If two rows had the same command, the later one would silently replace the earlier.
-      // The stored pointers lead into kRows, which lasts as long as the program.
-      if (r.id != kSeparator) rows[static_cast<size_t>(r.id)] = &r;
+// Arrays over the commands are indexed by the command's number, so kCount must stay last in the
+// enumeration.
+constexpr size_t kCommands = static_cast<size_t>(Command::kCount);
+
+// The checks of the tables. Each returns the place of the first fault, or -1 when there is none,
+// so that a compiler that prints the values of a failed assertion also tells where to look. Places
+// are counted from 0.
+
+// The number of the first command that has no row or more than one.
+constexpr int CommandWithoutOneRow() {
+  std::array<int, kCommands> count{};
+  for (const CommandRow& r : kRows) {
+    if (r.id != kSeparator) ++count[static_cast<size_t>(r.id)];
+  }
+  for (size_t i = 0; i < count.size(); ++i) {
+    if (count[i] != 1) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The first row that has the same `field` as a row above it. An empty text or a zero means that
+// the row has no such thing, and any number of rows may say so.
+template <typename T>
+constexpr int RepeatedRow(T CommandRow::*field) {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    if (kRows[i].*field == T{}) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (kRows[j].*field == kRows[i].*field) return static_cast<int>(i);
     }
   }
-};
-// The index is built at the first lookup and then reused. C++ makes the initialisation of a local
-// static happen once, even if several threads arrive together.
-const Index& RowIndex() {
-  static const Index index;
-  return index;
+  return -1;
+}
+
+// The first row whose menu is missing from kMenus or comes before the menu of a row above it.
+constexpr int MisplacedRow() {
+  size_t menu = 0;
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    // Only ever moves forward, so a menu already passed is not found again. The empty menu of a
+    // button's row leads to the end, after which no row may name a menu.
+    while (menu < std::size(kMenus) && kMenus[menu].name != kRows[i].menu) ++menu;
+    if (menu == std::size(kMenus) && !kRows[i].menu.empty()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+static_assert(CommandWithoutOneRow() == -1, "a command needs exactly one row in kRows");
+static_assert(RepeatedRow(&CommandRow::item) == -1, "two rows name the same menu item");
+static_assert(RepeatedRow(&CommandRow::button) == -1, "two rows name the same button");
+static_assert(RepeatedRow(&CommandRow::key) == -1, "two rows have the same key");
+static_assert(RepeatedRow(&CommandRow::countItem) == -1, "two rows show the same count item");
+static_assert(MisplacedRow() == -1, "a row's menu is not in kMenus or out of its order");
+
+// Every command's row. Many rows share kSeparator, which stands for no command and so must not be
+// used as an index. The pointers lead into kRows, which lasts as long as the program.
+constexpr std::array<const CommandRow*, kCommands> kRowOf = [] {
+  std::array<const CommandRow*, kCommands> rows{};
+  for (const CommandRow& r : kRows) {
+    if (r.id != kSeparator) rows[static_cast<size_t>(r.id)] = &r;
+  }
+  return rows;
+}();
+
+// The command's row whose `field` is `name`, or null. Separators are passed over, and an empty
+// name finds nothing: most rows have no button, and the row for Clear has no menu item.
+const CommandRow* RowWith(std::string_view CommandRow::*field, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (const CommandRow& r : kRows) {
+    if (r.id != kSeparator && r.*field == name) return &r;
+  }
+  return nullptr;
 }
 
 // Walks the whole tree of controls, since buttons may sit inside nested panels. A button is
@@ -227,16 +284,10 @@
 void AttachButtons(platform::Control& c, CommandTable& table) {
   for (platform::Control* child : c.children()) {
     if (child->kind() == platform::Control::Kind::Button) {
-      for (const CommandRow& r : kRows) {
-        // The test for an empty name matters because most commands have no button. Without it a
-        // button with no name would match all those rows and end up running the last of them,
-        // Help.
-        if (r.id != kSeparator && !r.button.empty() && r.button == child->name()) {
-          // The handler keeps a reference to the table and its own copy of the command, so the
-          // table must live as long as the buttons can be clicked. The search goes on after a
-          // match, so if two rows named one button, the later row would win.
-          child->onClick = [&table, id = r.id] { table.Run(id); };
-        }
+      if (const CommandRow* r = RowWith(&CommandRow::button, child->name())) {
+        // The handler keeps a reference to the table and its own copy of the command, so the
+        // table must live as long as the buttons can be clicked.
+        child->onClick = [&table, id = r->id] { table.Run(id); };
       }
     }
     // Runs for every child, not just for containers; the descent ends at controls without
@@ -256,10 +307,10 @@
 std::span<const CommandRow> CommandTable::Rows() {
   return kRows;
 }
-// `id` must be a real command that has a row: the entry is dereferenced without a check, and
-// kSeparator or kCount has no valid entry.
+// `id` must be a real command: each of them is known to have a row, but kSeparator, which is
+// kCount, lies outside the array, and that is not checked here.
 const CommandRow& CommandTable::RowOf(Command id) {
-  return *RowIndex().rows[static_cast<size_t>(id)];
+  return *kRowOf[static_cast<size_t>(id)];
 }
 
 // Menu items and buttons both arrive here through the handlers that Attach sets, so anything that
@@ -281,16 +332,14 @@
 void CommandTable::Attach(platform::FrameWindow& frame) {
   for (const auto& menu : frame.menus) {
     for (const auto& item : menu->items) {
-      for (const CommandRow& r : kRows) {
-        // Separators have item names too, such as "mnuFileSep1", but get no handler. Menu items
-        // need a name of their own: the row for Clear has an empty one, which an unnamed item
-        // would match.
-        if (r.id == kSeparator || r.item != item->name()) continue;
-        item->onClick = [this, id = r.id] { Run(id); };
-        // A plain pointer; the frame goes on owning the item, so it must not be used after the
-        // menu is gone.
-        items_[static_cast<size_t>(r.id)] = item.get();
-      }
+      // Separators, which have names such as "mnuFileSep1", and items without a name find no row
+      // and get no handler.
+      const CommandRow* r = RowWith(&CommandRow::item, item->name());
+      if (!r) continue;
+      item->onClick = [this, id = r->id] { Run(id); };
+      // A plain pointer; the frame goes on owning the item, so it must not be used after the
+      // menu is gone.
+      items_[static_cast<size_t>(r->id)] = item.get();
     }
   }
   // Buttons are a separate pass because they hang in the tree of controls, not in the menus. This
